Several snapshot tests damage or cut a history page to check that the decoder and the feed refuse it, but they find that page by counting: a fixed step past the history section, or a fixed distance from the end of the snapshot. With fewer history pages, the count lands on another section or outside the section list, and a case can still see the fault it expects without touching any history. These tests should damage a real history page, and should fail clearly when the sample has too few pages. Expected faults stay as they are.

The cases in TheFirstStepChecksTheHistoryWithoutReadingIt and ReadsPastTheHistoryCheckingWhatTheDecoderChecks work on `history_page`. Both tests compute it in the same way: they find the first section of kind 4 and take the entry two places further on in `ss`. Nothing in that expression asks whether the entry exists or whether it is a page. The "cut in history" case in Rejections is looser still, because it removes the last 100 bytes and relies on that point lying inside the history.

The cause is that a position stands in for a kind. The format puts a history section, kind 4, before its page sections, kind 3, and ends with the final digest, kind 6. Take a snapshot whose section kinds are 1, 2, 3, 7, 5, 4, 3, 6, which has one history page. Kind 4 is at index 5, so the present expression picks index 7, the final digest. With no history page the kinds are 1, 2, 3, 7, 5, 4, 6. The expression then reads index 7 of a seven-entry vector, which is undefined behaviour.

The one-page result is the worse of the two, because it can go unnoticed. A digest section is 10 bytes of header and 32 of digest, so `history_page.at + 40` is still inside it. Flipping that byte breaks the section's CRC, and making the CRC right again leaves a wrong digest. Those are probably the very faults the first two cases expect, `kInvalidChecksum` and `kInvalidDigest`. The test for the two-step decode could therefore pass without damaging a history page at all. The feed test does check that the kind is 3, but only after the vector has been indexed, so that check cannot protect the read.

The samples very likely have enough history today. 400 lines on a five-row screen, at `kPageRows` of 128 rows a page, should leave several pages above the active area. So I expect the cases to hit what they name at present, and I do not expect any fault to change. What is wrong is that the tests depend on this without saying so, and a smaller sample or a larger page would quietly change what they test.

I want the lookup to go by kind, next to `first`, which already finds sections that way. `history_page_sections` walks the list and collects kind 3 sections once a kind 4 section has been passed. Pages of the active areas come before any history section, so they are left out. For the one-page list above it returns the single section at index 6, and for the list without history pages it returns an empty vector. I do not stop at the next kind 4 section, because a terminal with an alternate screen can have a history section for each screen.

Another way would be to keep the arithmetic and add a bounds check and a kind check in each test. That repeats the same fragile expression twice and leaves the fixed distance in Rejections untouched. Having the lookup itself report a failure when nothing is found, as `first` does, would still oblige it to return some section, and the cases would then go on to damage the wrong one. Returning the whole list lets each test assert how many pages it needs and stop there.

The two damage tests need at least two history pages and keep using the second, so they damage the same section as before when the sample is large enough. They also need more than 30 payload bytes in it: offset 40 from the section start is payload byte 30, and a shorter section would let the flip fall into the next one. The feed test keeps its check of the kind, now on an entry known to exist. Rejections needs only one history page and cuts 30 bytes after the start of the first, which is 20 bytes into its payload.

The tests should pin down that the sample really has the history they speak of, before any case runs. The assertions come ahead of the case tables, so a sample that is too small stops the test with the page count in the message. The faults and result codes in the tables are untouched, and `kEndOfStream` is still the right answer for the moved cut, since the section's stated length then runs past the end of the bytes.

@@ -93,6 +93,19 @@
     if (s.kind == kind) return s;
   ADD_FAILURE() << "no section of kind " << kind;
   return ss.front();
+}
+
+// The sections of the history's pages, in the order they are stored. A page
+// section counts once a history section has come before it, so the pages of
+// the active areas are left out and a snapshot without history gives none.
+std::vector<Sec> history_page_sections(const std::vector<Sec>& ss) {
+  std::vector<Sec> out;
+  bool in_history = false;
+  for (const Sec& s : ss) {
+    if (s.kind == 4) in_history = true;
+    if (s.kind == 3 && in_history) out.push_back(s);
+  }
+  return out;
 }
 
 std::string fixture(const std::string& name) {
@@ -425,6 +438,8 @@
     int rc;
   };
   auto state = ss[0];
+  const auto history = history_page_sections(ss);
+  ASSERT_GE(history.size(), 1u);
   const Case cases[] = {
       {"empty", [](Bytes& b) { b.clear(); }, SnapshotFault::kEndOfStream, vt::kInvalidValue},
       {"short", [](Bytes& b) { b.resize(9); }, SnapshotFault::kEndOfStream, vt::kInvalidValue},
@@ -452,7 +467,7 @@
          fix_crc(b, s);
        },
        SnapshotFault::kPayloadNotExhausted, vt::kInvalidValue},
-      {"cut in history", [&](Bytes& b) { b.resize(b.size() - 100); }, SnapshotFault::kEndOfStream,
+      {"cut in history", [&](Bytes& b) { b.resize(history.front().at + 30); }, SnapshotFault::kEndOfStream,
        vt::kInvalidValue},
       {"final digest", [](Bytes& b) { b[b.size() - 1] ^= 1; }, SnapshotFault::kInvalidChecksum,
        vt::kInvalidValue},
@@ -824,9 +839,12 @@
   const Bytes good = encode(*t);
   const auto ss = sections(good);
   const size_t history_at = first(ss, 4).at;
-  const Sec& history_page = ss[static_cast<size_t>(std::find_if(ss.begin(), ss.end(), [](const Sec& s) {
-                                                     return s.kind == 4;
-                                                   }) - ss.begin()) + 2];
+  const auto history = history_page_sections(ss);
+  ASSERT_GE(history.size(), 2u);
+  // The cases change the byte 40 past the section's start: it must be one of
+  // this page's payload, which begins after 10 bytes of header.
+  const Sec& history_page = history[1];
+  ASSERT_GT(history_page.len, 30u);
   struct Case {
     const char* name;
     std::function<void(Bytes&)> edit;
@@ -948,10 +966,12 @@
   t->feed(coloured_lines(0, 400));
   const Bytes good = encode(*t);
   const auto ss = sections(good);
-  const Sec& history_page = ss[static_cast<size_t>(std::find_if(ss.begin(), ss.end(), [](const Sec& s) {
-                                                     return s.kind == 4;
-                                                   }) - ss.begin()) + 2];
+  const auto history = history_page_sections(ss);
+  ASSERT_GE(history.size(), 2u);
+  // As above: the byte 40 past the section's start is in this page's payload.
+  const Sec& history_page = history[1];
   ASSERT_EQ(history_page.kind, 3);
+  ASSERT_GT(history_page.len, 30u);
   struct Case {
     const char* name;
     std::function<void(Bytes&)> edit;
